The CPU hook tests say a lot about watches but much less about code hooks. Nothing shows that a code hook is found through other segment:offset forms of its address, that it can serve an interrupt, or how it behaves inside a longer run. Its relation to watches at the same address, to a pending interrupt and to a reset is also barely covered. Please pin these cases down, with cycle counts where they tell what ran. Emulated services depend on code hooks, so a regression there should fail a test.

The comment above the opcode constants already states the rules: a hook stands in for the instruction and costs one cycle, and a watch that changes CS or IP ends the arrival at once. The tests below it lean towards watches, though. WatchRunsForEverySegmentOffsetFormOfItsAddress, WatchesInOtherSegmentsFireAfterFarTransfers and PendingInterruptIsTakenBeforeTheHooksOfTheAddress register only watches. If the CPU looked up code hooks differently from watches, these tests would not notice.

That matters because a code hook changes what the program does, while a plain watch mostly observes. A hook that is missed lets the real instruction run, and a hook that fires in the wrong place swallows one. The header declares set_code_hook with a linear address and makes pop16 public, so a hook is probably meant to take over whole routines, interrupt services included. I want the tests to cover that use directly.

I add the new cases beside the watch tests they mirror, rather than folding code hooks into the existing bodies. Folding them in would change the cycle counts those tests rely on, because a hook replaces the instruction that a watch leaves in place. Separate tests keep every present check as it is, and a failure names the rule that broke.

Most of the new hooks only need to leave a mark and step over a one-byte instruction, so I introduce mark_and_skip, which returns a Cpu::Hook that does both. Interrupt services need a second helper, return_from_interrupt, which pops IP, CS and FLAGS in that order, as IRET does. Two tests use it, and writing the pops out twice would invite a mistake in their order. Hooks with other behaviour stay as lambdas in their own tests.

The address test registers one hook at 40100h and reaches it as 4009:0070, 4010:0000 and 4000:0100. For the first pair, 40090h plus 70h gives 40100h. An INC AX lies at that address, so a missed hook would cost 2 cycles and change AX. With the hook, each step returns 1, AX stays 0, CS keeps the value used to get there, and IP moves up by one. Today nothing would object if the hook fired for only one of the three pairs.

The same test then registers a hook at 00010h and arrives through FFFF:0020, whose sum 100010h wraps at 1 MiB. I register the already wrapped address on purpose, because the case is about arrival. Whether set_code_hook also reduces an address above 1 MiB is a separate question, and I do not want to assume the answer here.

For the service case, INT 60h enters 6000:0000, where the hook puts 1234h in AX and returns. An INC AX follows the INT, so AX ends as 1235h only if both the hook and the return worked. The run costs 25 for the INT, 1 for the hook and 2 for the INC, which makes 28. The rig's handler helper also leaves an IRET at the entry point. If the hook were ignored, that IRET would still return cleanly, but AX would be 0 and the check would fail. SP back at 1000h shows that the stack is balanced.

Two tests look at how a hook and the watches of the same address work together. In the first I set the hook before adding the watches, so that registration order cannot explain the result. Each watch increments AX after recording it, and the expected trace is a0b1h2: the hook runs last and sees what both watches left. In the second, a watch moves IP from 0 to 10h, where another watch and a hook wait. The trace rwh and a cost of 1 show that the new address gets a complete arrival of its own.

Inside a longer run, the hook at offset 1 sits between two ordinary INC AX instructions. The run returns 2 + 1 + 2 = 5, AX is 2 and IP is 3. Had the middle INC executed as well, the count for the same three bytes would be 6. This catches a run loop that handles a hook correctly at the start of a run but overlooks it once it is under way.

A hook address may also lie inside an instruction. I place hooks on both operand bytes of B8 40 40, which is MOV AX,4040h. Those bytes would be INC AX if executed, so they are a tempting mistake. One step must leave the trace empty, AX at 4040h and IP at 3. Setting IP to 1 then makes the same byte the start of an arrival, and the hook there runs for one cycle. I leave the cost of the MOV unchecked, since the case does not need it.

CodeHookThatStaysIsCalledAgainUntilTheBudgetEnds shows a hook that leaves IP alone and is stopped by the budget. The natural companion is a hook that waits and then lets the program go on. Mine moves IP at its third call, so a budget of 3 + 2 covers three calls and the INC AX after them. The checks are 5 cycles, 3 calls, AX at 1 and IP at 2.

Removal needs care because an address can hold an added watch, a named watch and a code hook together. I start with all three at offset 0 and another hook at offset 1, which gives wnab. Clearing the first hook must give wnb and bring the 2-cycle INC back. After that I set a new hook and remove both watches, which must leave cb. Together these checks show that clear_code_hook, clear_watch and remove_watch each affect their own kind.

When a watch throws, the hook at that address must not run, IP must still be 0, and the change made to AX before the throw must remain. Once the watch is removed, the hook runs for one cycle. For a pending interrupt, the entry takes 28 cycles with no hook called, then the handler's hook returns, and only then does the interrupted address's hook run. With the interrupt flag clear, the request has to wait and the hook runs first. For that I check pic.acknowledged, so a request dropped or taken too early cannot pass unnoticed.

ResetKeepsHooksAndTheClock promises hooks in its name but registers a watch, so I add a reset case with code hooks at FFFF0h and at the program's start; both must still answer with one cycle. I leave out a code hook that clears itself while it is being called, because these tests do not settle what should happen then, and a guess would pin down an accident. Only tests change, and every expected value follows from the rules in the opening comment and the opcodes' known costs.

@@ -16,6 +16,22 @@
 // compare the cycles returned by a step or run, which tell what was executed.
 constexpr uint8_t kNop = 0x90;       // 3 cycles
 constexpr uint8_t kIncAx = 0x40;     // 2 cycles
+
+// A code hook that leaves a mark and steps over a one-byte instruction, the least it has to do for
+// the program to go on.
+Cpu::Hook mark_and_skip(std::string& trace, char mark) {
+  return [&trace, mark](Cpu& c) {
+    trace += mark;
+    ++c.regs.ip;
+  };
+}
+
+// Leaves an interrupt handler as IRET does: IP, CS and FLAGS come off the stack in that order.
+void return_from_interrupt(Cpu& c) {
+  c.regs.ip = c.pop16();
+  c.regs.cs = c.pop16();
+  c.regs.flags = c.pop16();
+}
 
 TEST_F(HooksTest, WatchRunsForEverySegmentOffsetFormOfItsAddress) {
   int calls = 0;
@@ -38,6 +54,29 @@
   EXPECT_EQ(wrapped, 1);
 }
 
+TEST_F(HooksTest, CodeHookRunsForEverySegmentOffsetFormOfItsAddress) {
+  std::string trace;
+  cpu.set_code_hook(0x40100, mark_and_skip(trace, 'h'));
+  poke(0x40100, {kIncAx});
+  for (auto [segment, offset] : {std::pair<uint16_t, uint16_t>{0x4009, 0x0070}, {0x4010, 0x0000}, {0x4000, 0x0100}}) {
+    cpu.regs.cs = segment;
+    cpu.regs.ip = offset;
+    EXPECT_EQ(step(), 1);
+    // The hook works on the form the program used; the CPU does not normalise it.
+    EXPECT_EQ(cpu.regs.cs, segment);
+    EXPECT_EQ(cpu.regs.ip, offset + 1);
+  }
+  EXPECT_EQ(trace, "hhh");
+  // FFFF:0020 is 100010h, which wraps to 00010h.
+  cpu.set_code_hook(0x00010, mark_and_skip(trace, 'w'));
+  poke(0x00010, {kIncAx});
+  cpu.regs.cs = 0xFFFF;
+  cpu.regs.ip = 0x0020;
+  EXPECT_EQ(step(), 1);
+  EXPECT_EQ(trace, "hhhw");
+  EXPECT_EQ(cpu.regs.ax, 0);
+}
+
 TEST_F(HooksTest, WatchesInOtherSegmentsFireAfterFarTransfers) {
   std::string trace;
   cpu.add_watch(linear(0x5000, 0x0010), [&](Cpu&) { trace += "j"; });
@@ -54,6 +93,22 @@
   EXPECT_EQ(cpu.regs.ax, 3);
 }
 
+TEST_F(HooksTest, CodeHookServesASoftwareInterrupt) {
+  handler(0x60, 0x6000, 0x0000);
+  // The hook replaces the IRET that the rig puts at the entry, so it has to return by itself.
+  cpu.set_code_hook(linear(0x6000, 0x0000), [](Cpu& c) {
+    c.regs.ax = 0x1234;
+    return_from_interrupt(c);
+  });
+  code({0xCD, 0x60, kIncAx});  // INT 60h; INC AX
+  // INT 60h at 25, the whole service at 1 and the INC at 2.
+  EXPECT_EQ(cpu.run(25 + 1 + 2), 28);
+  EXPECT_EQ(cpu.regs.ax, 0x1235);
+  EXPECT_EQ(cpu.regs.cs, kCode);
+  EXPECT_EQ(cpu.regs.ip, 3);
+  EXPECT_EQ(cpu.regs.sp, 0x1000);
+}
+
 TEST_F(HooksTest, WatchesRunInOrderBeforeTheInstructionAndCostNothing) {
   std::string trace;
   // Recording AX shows the timing: both watches see 0, so they ran before the INC.
@@ -63,6 +118,21 @@
   EXPECT_EQ(step(), 2);
   EXPECT_EQ(trace, "a0b0");
   EXPECT_EQ(cpu.regs.ax, 1);
+}
+
+TEST_F(HooksTest, CodeHookRunsAfterTheWatchesAndSeesTheirChanges) {
+  std::string trace;
+  // The hook is set first, so its place at the end does not come from the order of registration.
+  cpu.set_code_hook(linear(kCode, 0), [&](Cpu& c) {
+    trace += "h" + std::to_string(c.regs.ax);
+    ++c.regs.ip;
+  });
+  cpu.add_watch(linear(kCode, 0), [&](Cpu& c) { trace += "a" + std::to_string(c.regs.ax++); });
+  cpu.add_watch(linear(kCode, 0), [&](Cpu& c) { trace += "b" + std::to_string(c.regs.ax++); });
+  code({kIncAx});
+  EXPECT_EQ(step(), 1);
+  EXPECT_EQ(trace, "a0b1h2");
+  EXPECT_EQ(cpu.regs.ax, 2);
 }
 
 TEST_F(HooksTest, WatchThatMovesIpSkipsTheRestAndTheInstructionForFree) {
@@ -83,6 +153,23 @@
   EXPECT_EQ(cpu.regs.ip, 0x11);
 }
 
+TEST_F(HooksTest, WatchThatMovesIpLeadsToTheWatchAndCodeHookOfTheNewAddress) {
+  std::string trace;
+  cpu.add_watch(linear(kCode, 0), [&](Cpu& c) {
+    trace += "r";
+    c.regs.ip = 0x10;
+  });
+  cpu.add_watch(linear(kCode, 0x10), [&](Cpu&) { trace += "w"; });
+  cpu.set_code_hook(linear(kCode, 0x10), mark_and_skip(trace, 'h'));
+  code({kIncAx});
+  poke(linear(kCode, 0x10), {kIncAx});
+  // The new address is a full arrival of its own, and only its hook is charged.
+  EXPECT_EQ(step(), 1);
+  EXPECT_EQ(trace, "rwh");
+  EXPECT_EQ(cpu.regs.ax, 0);
+  EXPECT_EQ(cpu.regs.ip, 0x11);
+}
+
 TEST_F(HooksTest, WatchThatMovesCsSkipsToo) {
   cpu.add_watch(linear(kCode, 0), [](Cpu& c) {
     // IP stays 0 here, so a check that compared IP alone would miss the move and run the INC at
@@ -114,6 +201,32 @@
   EXPECT_EQ(cpu.regs.ax, 1);
 }
 
+TEST_F(HooksTest, CodeHookInsideARunReplacesOnlyItsOwnInstruction) {
+  std::string trace;
+  cpu.set_code_hook(linear(kCode, 1), mark_and_skip(trace, 'h'));
+  code({kIncAx, kIncAx, kIncAx});
+  EXPECT_EQ(cpu.run(2 + 1 + 2), 5);
+  EXPECT_EQ(trace, "h");
+  EXPECT_EQ(cpu.regs.ax, 2);
+  EXPECT_EQ(cpu.regs.ip, 3);
+}
+
+TEST_F(HooksTest, CodeHookOnAnOperandByteWaitsForAnArrivalThere) {
+  std::string trace;
+  cpu.set_code_hook(linear(kCode, 1), mark_and_skip(trace, 'l'));
+  cpu.set_code_hook(linear(kCode, 2), mark_and_skip(trace, 'h'));
+  code({0xB8, kIncAx, kIncAx});  // MOV AX,4040h
+  step();
+  EXPECT_EQ(trace, "");
+  EXPECT_EQ(cpu.regs.ax, 0x4040);
+  EXPECT_EQ(cpu.regs.ip, 3);
+  // Entered in the middle, the same byte is the start of an instruction and its hook runs.
+  cpu.regs.ip = 1;
+  EXPECT_EQ(step(), 1);
+  EXPECT_EQ(trace, "l");
+  EXPECT_EQ(cpu.regs.ax, 0x4040);
+}
+
 TEST_F(HooksTest, CodeHookThatStaysIsCalledAgainUntilTheBudgetEnds) {
   int calls = 0;
   // This hook leaves IP alone, so it is reached again each time. The one-cycle charge is what lets
@@ -122,6 +235,19 @@
   code({kIncAx});
   EXPECT_EQ(cpu.run(5), 5);
   EXPECT_EQ(calls, 5);
+}
+
+TEST_F(HooksTest, CodeHookThatWaitsLetsTheProgramGoOnWhenItMovesIp) {
+  int calls = 0;
+  cpu.set_code_hook(linear(kCode, 0), [&](Cpu& c) {
+    if (++calls == 3) c.regs.ip = 1;
+  });
+  code({kNop, kIncAx});
+  // Three calls at one cycle each, then the INC in the same run.
+  EXPECT_EQ(cpu.run(3 + 2), 5);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(cpu.regs.ax, 1);
+  EXPECT_EQ(cpu.regs.ip, 2);
 }
 
 TEST_F(HooksTest, ReplacingAndClearingTheCodeHook) {
@@ -146,6 +272,32 @@
   EXPECT_EQ(step(), 2);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(cpu.regs.ax, 2);
+}
+
+TEST_F(HooksTest, CodeHooksAndWatchesOfOneAddressAreRemovedSeparately) {
+  std::string trace;
+  const uint64_t added = cpu.add_watch(linear(kCode, 0), [&](Cpu&) { trace += "w"; });
+  cpu.set_watch(linear(kCode, 0), [&](Cpu&) { trace += "n"; });
+  cpu.set_code_hook(linear(kCode, 0), mark_and_skip(trace, 'a'));
+  cpu.set_code_hook(linear(kCode, 1), mark_and_skip(trace, 'b'));
+  code({kIncAx, kIncAx});
+  EXPECT_EQ(cpu.run(1 + 1), 2);
+  EXPECT_EQ(trace, "wnab");
+  // Without its hook the first INC is back; both watches and the hook at the next address stay.
+  cpu.clear_code_hook(linear(kCode, 0));
+  trace.clear();
+  cpu.regs.ip = 0;
+  EXPECT_EQ(cpu.run(2 + 1), 3);
+  EXPECT_EQ(trace, "wnb");
+  // The other way round, removing the watches leaves the hook.
+  cpu.set_code_hook(linear(kCode, 0), mark_and_skip(trace, 'c'));
+  cpu.clear_watch(linear(kCode, 0));
+  cpu.remove_watch(added);
+  trace.clear();
+  cpu.regs.ip = 0;
+  EXPECT_EQ(cpu.run(1 + 1), 2);
+  EXPECT_EQ(trace, "cb");
+  EXPECT_EQ(cpu.regs.ax, 1);
 }
 
 TEST_F(HooksTest, WatchThatRemovesItselfLetsTheOthersOfThatArrivalRun) {
@@ -259,6 +411,25 @@
   EXPECT_EQ(step(), 3);
 }
 
+TEST_F(HooksTest, ExceptionFromAWatchLeavesRunBeforeTheCodeHook) {
+  std::string trace;
+  const uint64_t failing = cpu.add_watch(linear(kCode, 0), [](Cpu& c) {
+    c.regs.ax = 7;
+    throw std::runtime_error("watch failed");
+  });
+  cpu.set_code_hook(linear(kCode, 0), mark_and_skip(trace, 'h'));
+  code({kIncAx});
+  EXPECT_THROW(cpu.run(100), std::runtime_error);
+  EXPECT_EQ(trace, "");
+  EXPECT_EQ(cpu.regs.ax, 7);
+  EXPECT_EQ(cpu.regs.ip, 0);
+  // Without the watch the arrival gets as far as the hook.
+  cpu.remove_watch(failing);
+  EXPECT_EQ(step(), 1);
+  EXPECT_EQ(trace, "h");
+  EXPECT_EQ(cpu.regs.ax, 7);
+}
+
 TEST_F(HooksTest, PendingInterruptIsTakenBeforeTheHooksOfTheAddress) {
   attach_pic();
   // Bit 9 of the flags enables interrupts; the pending request is accepted only with it set.
@@ -280,6 +451,46 @@
   EXPECT_EQ(trace, "hw");
 }
 
+TEST_F(HooksTest, PendingInterruptIsTakenBeforeTheCodeHookAndMayBeServedByOne) {
+  attach_pic();
+  cpu.regs.flags = 0x0202;
+  pic.pending = true;
+  std::string trace;
+  cpu.set_code_hook(linear(kCode, 0), mark_and_skip(trace, 'c'));
+  cpu.set_code_hook(linear(0x0500, 0), [&](Cpu& c) {
+    trace += "i";
+    return_from_interrupt(c);
+  });
+  code({kIncAx});
+  EXPECT_EQ(step(), 28);
+  EXPECT_EQ(trace, "");
+  EXPECT_EQ(step(), 1);
+  EXPECT_EQ(trace, "i");
+  EXPECT_EQ(cpu.regs.cs, kCode);
+  EXPECT_EQ(cpu.regs.ip, 0);
+  EXPECT_EQ(step(), 1);
+  EXPECT_EQ(trace, "ic");
+  EXPECT_EQ(cpu.regs.ax, 0);
+  EXPECT_EQ(pic.acknowledged, 1);
+}
+
+TEST_F(HooksTest, MaskedInterruptDoesNotHoldBackTheCodeHook) {
+  attach_pic();
+  pic.pending = true;  // the rig starts with the interrupt flag clear
+  std::string trace;
+  cpu.set_code_hook(linear(kCode, 0), mark_and_skip(trace, 'c'));
+  code({kIncAx});
+  EXPECT_EQ(step(), 1);
+  EXPECT_EQ(trace, "c");
+  EXPECT_EQ(pic.acknowledged, 0);
+  // Once interrupts are enabled, the waiting request goes ahead of the hook.
+  cpu.regs.flags = 0x0202;
+  cpu.regs.ip = 0;
+  EXPECT_EQ(step(), 28);
+  EXPECT_EQ(trace, "c");
+  EXPECT_EQ(pic.acknowledged, 1);
+}
+
 TEST_F(HooksTest, ResetKeepsHooksAndTheClock) {
   int calls = 0;
   // FFFF0h is the linear form of the reset address F000:FFF0, so this watch fires only if it
@@ -301,5 +512,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HooksTest, ResetKeepsCodeHooks) {
+  std::string trace;
+  cpu.set_code_hook(0xFFFF0, mark_and_skip(trace, 'r'));
+  cpu.set_code_hook(linear(kCode, 0), mark_and_skip(trace, 'c'));
+  cpu.reset();
+  EXPECT_EQ(step(), 1);
+  EXPECT_EQ(trace, "r");
+  EXPECT_EQ(cpu.regs.ip, 0xFFF1);
+  start_at(0);
+  code({kIncAx});
+  EXPECT_EQ(step(), 1);
+  EXPECT_EQ(trace, "rc");
+  EXPECT_EQ(cpu.regs.ax, 0);
+}
+
 }  // namespace
 }  // namespace zolta::host::test
